Once the user has dragged the splitter between the log and the plot, there is no quick way back to the third of the room the plot gets at first. It has to be judged by eye, and a height kept from an earlier run takes the place of the third as well.

A double click with the left button on the splitter handle should give the plot its third again. A second double click, while the plot still has that height, should bring back the height it had before. The result should count as the user's own move of the splitter, as a drag does.

The plot gets its usual height in one place, `placePlot`. It computes the room as the splitter's height less `handleWidth()`, and gives the plot `room / 3` when `m_plotHeight` is not positive. Afterwards it sets `m_plotPlaced`, and the check at its start returns early from then on. So the third is handed out at most once per window, and not at all when a height was kept, because a positive `m_plotHeight` is clamped and used instead.

After that, the plot's height changes by dragging the handle, and nothing leads back to the third. `buildPlot` creates a plain `QSplitter`, whose handle treats a double click as one more press. A double click on a splitter handle is a common way to ask for the default split, so that is the gesture I want to give a meaning here.

Take a splitter 605 pixels high with a 5 pixel handle. The room is 600 and the usual plot height is 200. Suppose the user has dragged the plot to 350. Today a double click on the handle leaves it at 350. With the new handle, the first double click moves the handle to position 400, so the plot is 200 high. The second one moves it to 250, and the plot is 350 high again.

I want the second double click to go back because the gesture is easy to make by accident while grabbing a narrow handle. Without a way back, a stray double click would throw away a height the user had set with care. The handle therefore remembers the height it replaced in `m_heightBefore` and the height the plot ended up with in `m_usualHeight`. It goes back if the plot still has exactly the latter. If the plot has been dragged or resized to another height since, the double click asks for the third again and remembers the height of that moment.

`m_usualHeight` is read back after the move instead of being set to a third of the room, because the splitter may not grant a third. `setChildrenCollapsible(false)` is in force, so the splitter keeps both children at their minimum sizes. With a room of 300 the third is 100. If the plot needs at least 120, `moveSplitter` stops there and the plot is 120 high. Comparing against 100 would then fail on the second double click, and the way back would be lost. Comparing against the 120 actually reached works.

For the move itself I use `QSplitterHandle::moveSplitter` rather than `setSizes`. It is the call a drag goes through, so it respects the minimum sizes and makes the splitter emit `splitterMoved`. `connectPlot` already sets `m_plotMoved` on that signal, and the window's header describes that flag as the user having moved the splitter. `setSizes` emits no such signal, so I would need a second path to set the flag. The flag probably decides whether the plot's height is kept between runs, and a height chosen by double click should count there just like a dragged one.

The double click needs some care with the mouse events that follow it. When it arrives, the handle jumps away from under the pointer while the button is still down. The base class's `mouseMoveEvent` moves the splitter to the pointer as long as the left button is held, so one pixel of jitter before the release would pull the handle straight back. A splitter that does not resize opaquely would do the same on the release. I therefore set `m_doubleClicked` and swallow the moves and the left button's release that belong to the double click. After that release the handle drags as usual.

Other buttons go to the base class unchanged, so a double click with the right button has no new effect. Ordinary presses are not overridden at all, and moves and releases reach `QSplitterHandle` as before unless a left double click is in progress.

Another route would be an event filter on `splLog->handle(1)`, or handling the event in the window's own `eventFilter`. The window's filter would have to tell the handle apart from all the other widgets it watches, and the remembered heights would need members in the window class. A separate filter object could hold them, but `moveSplitter` is protected and so is out of its reach. A small `QSplitterHandle` subclass, created by a `QSplitter` subclass through `createHandle`, keeps the gesture and its state together. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and `splLog` remains a `QSplitter` pointer for the rest of the window.

The rule for the usual height should exist once. If the handle had its own division by 3, the first placement and the double click could drift apart later. I put the room and the third into two small functions, `sharedRoom` and `usualPlotHeight`, and let `placePlot` use them too. Its results stay the same, since both functions hold the arithmetic it has now, and a kept height is still clamped between `least` and `room - least` as before.

One harmless case remains: a double click while the plot already has its usual height and nothing is remembered. The handle stores the current height and asks for the position it already has, so nothing moves on the screen. A second double click goes back to that same height. I see no need for a special branch. The gesture also has no tooltip, because that would need a new text in both languages in the string table, and this file is not the place for it.

A test can show the window with the plot visible, drag or set the splitter to some height, and send `QTest::mouseDClick` to `splLog->handle(1)`. It should expect the plot at a third of the splitter's height less the handle width, provided the room is large enough for both minimum sizes. A second double click should give the earlier height back. A `QSignalSpy` on `splitterMoved` pins down that the double click is reported as a move.

Two further cases are worth having. One sends a mouse move with the left button down between the double click and its release, and checks that the plot stays where the double click put it. The other uses a window so low that a third is less than the plot's minimum, and checks that two double clicks still end at the starting height. Existing checks of the first placement should hold unchanged, since `placePlot` computes the same numbers.

@@ -1,5 +1,6 @@
 // The plot in the main window: View > Plot, the splitter it shares with the
-// log, and the saving of its picture and its values.
+// log (a double click on its handle gives the plot its usual height), and the
+// saving of its picture and its values.
 
 #include "ui/frmMain.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -30,13 +32,91 @@
 constexpr qint32 kSavePlotTitle = 2409;
 constexpr qint32 kSaveValuesTitle = 2410;
 
+// What the log and the plot share: the splitter's height without its handle.
+int sharedRoom(const QSplitter *splitter)
+{
+    return splitter->height() - splitter->handleWidth();
+}
+
+// The height the plot has unless the user gives it another one.
+int usualPlotHeight(const QSplitter *splitter)
+{
+    return sharedRoom(splitter) / 3;
+}
+
+// The handle between the log and the plot. A double click gives the plot its
+// usual height; another one, while the plot still has it, brings back the
+// height it had before.
+class PlotSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked = true;
+        switchPlotHeight();
+    }
+
+    // The handle has left the pointer by now: until the button is released,
+    // a move of the mouse would drag it back there.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_doubleClicked && event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    int plotHeight() const { return splitter()->sizes().value(1); }
+
+    // Moves as a drag does: within the least heights of both, and told by
+    // splitterMoved.
+    void switchPlotHeight()
+    {
+        const int plot = plotHeight();
+        const bool back = m_heightBefore > 0 && plot == m_usualHeight;
+        const int wanted = back ? m_heightBefore : usualPlotHeight(splitter());
+        m_heightBefore = back ? 0 : plot;
+        moveSplitter(sharedRoom(splitter()) - wanted);
+        m_usualHeight = plotHeight(); // more than a third when the plot needs more
+    }
+
+    bool m_doubleClicked = false; // until the button is released
+    int m_heightBefore = 0;       // what the next double click may bring back; 0: nothing
+    int m_usualHeight = 0;        // what the last double click gave the plot
+};
+
+// The splitter with that handle.
+class LogSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PlotSplitterHandle(orientation(), this);
+    }
+};
+
 } // namespace
 
 // The log and the plot share the log's room; the plot is hidden until the
 // View menu shows it.
 void frmMain::buildPlot()
 {
-    splLog = new QSplitter(Qt::Vertical, m_client);
+    splLog = new LogSplitter(Qt::Vertical, m_client);
     splLog->setObjectName(QStringLiteral("splLog"));
     splLog->setChildrenCollapsible(false);
     splLog->addWidget(lstSendReceive);
@@ -51,6 +131,7 @@
 {
     connect(fraPlot, &PlotPanel::savePlotClicked, this, &frmMain::savePlot);
     connect(fraPlot, &PlotPanel::saveValuesClicked, this, &frmMain::saveValues);
+    // A drag of the handle and a double click on it alike.
     connect(splLog, &QSplitter::splitterMoved, this, [this] { m_plotMoved = true; });
 }
 
@@ -82,11 +163,11 @@
 {
     if (m_plotPlaced || !fraPlot->isVisibleTo(this) || !isVisible())
         return;
-    const int room = splLog->height() - splLog->handleWidth();
+    const int room = sharedRoom(splLog);
     const int least = fraPlot->minimumSizeHint().height();
     const int plot = m_plotHeight > 0
                          ? std::clamp(m_plotHeight, least, std::max(least, room - least))
-                         : room / 3;
+                         : usualPlotHeight(splLog);
     splLog->setSizes({room - plot, plot});
     m_plotPlaced = true;
 }
